The tab test for the store's catalogue only ever loads a site list whose entries all belong to the Runes tab. It therefore cannot tell a tab that picks out its own entries from one that shows the site's whole list as soon as a single entry matches. Please cover a site list spread over Runes and Mounts: what each of the two tabs shows and in which order, what a tab absent from the list shows, and which products and selected positions each tab has when both use the same product name. Such lists are what a real shop sends.

The test ATabShowsTheSitesOffersWhenItHasAnyElseTheBuiltInOnes loads its site entries from runes_only, which holds two offers, both with StoreTab::Runes. Its loop then checks that every shown entry has the tab of the case and that its id is present or absent as from_site says. The tab check is sound, but with site data it has little to work on, because no loaded list contains both entries of the shown tab and an entry that ought to be filtered out.

The header says that shown() returns the site's entries for the current tab when there are any, and the built-in ones otherwise. That rule has two halves: deciding whether the tab has site entries, and returning only those. The case for Protection exercises the first half, since two site runes must not suppress its 15 built-in entries. The second half is not exercised, because the matching entries and the whole list are the same thing in runes_only.

Suppose shown() returned the complete site list whenever one entry matched the tab. With runes_only on the Runes tab it would return 2 entries, both Runes and both with an id, so the present case would accept it. With a list of two mounts and two runes, the same mistake returns 4 entries where 2 are expected, and two of them have the wrong tab. So I add such a list, mixed, and run it through the existing table, where the existing checks become sharp without being changed.

Three cases use mixed. Runes and Mounts each expect 2 site entries. Vip expects 3 built-in entries, the same count as the never-asked case, because a list that serves two other tabs must still leave Vip with its built-in ones. Mounts is a useful partner for Runes, since the case right above expects 0 entries there while the offers are loading: whatever appears on that tab has to come from the site.

Counts and tabs do not show the order, so after the loop I compare the shown entries themselves for both tabs. In mixed the mounts cost 30 and then 50, while the runes cost 40 and then 10. One tab rises in price and the other falls, so sorting by price in either direction would break one of the two comparisons. I compare whole StoreOffer values because StoreOffer has a defaulted equality operator, and that needs no helper for extracting ids.

Products and the selection deserve a test of their own, since they depend on the same filtering but answer different questions. A product is identified by its group name, and nothing in the data stops a rune and a mount from sharing one. I give both the group "A", with "B" only on Runes and "C" only on Mounts. Runes must then list "B" and "A", Mounts must list "A" and "C", and the chosen group may contain only the entry of the current tab.

The positions matter because the header defines the index from selected_offer() as an index among shown(), not among everything the site sent. The list is rune_b, mount_a, mount_c, rune_a. With "A" chosen on Runes, the selected entry is rune_a at position 1, although it stands at position 3 in the loaded list. On Mounts it is mount_a at position 0, although it stands at position 1. Both tabs therefore distinguish the two ways of counting. The group index is 1 on Runes and 0 on Mounts.

I keep this apart from the neighbouring product test, which probably concentrates on variants and fallbacks within one tab; mixing mounts into its list would break its closing expectation that nothing is selected on Mounts. The new test asserts that a group and an offer are selected before it dereferences them, so a missing selection ends it with a clear failure. Only test code changes, and the expected values follow from the header's description of shown(), groups(), selected_group() and selected_offer().

@@ -112,6 +112,10 @@
         bool from_site;
     };
     const std::vector<StoreOffer> runes_only{site("Mana Rune", StoreTab::Runes, 10), site("Sudden Rune", StoreTab::Runes, 20)};
+    // Two tabs in turn. The mounts rise in price and the runes fall, so neither way of sorting by
+    // price keeps the order of both.
+    const std::vector<StoreOffer> mixed{site("Grey Horse", StoreTab::Mounts, 30), site("Mana Rune", StoreTab::Runes, 40),
+                                        site("Black Horse", StoreTab::Mounts, 50), site("Stone Rune", StoreTab::Runes, 10)};
     // The counts show that the lists are never merged: with two site runes loaded the Runes tab
     // shows 2, not 2 + 5, while Protection, for which the site sent nothing, still shows its 15
     // built-in entries.
@@ -122,6 +126,9 @@
         {"the site's runes", store::OffersLoaded{runes_only}, StoreTab::Runes, 2, true},
         {"a tab the site leaves empty", store::OffersLoaded{runes_only}, StoreTab::Protection, 15, false},
         {"mounts: nothing built in", store::OffersLoading{}, StoreTab::Mounts, 0, false},
+        {"the runes of a mixed list", store::OffersLoaded{mixed}, StoreTab::Runes, 2, true},
+        {"the mounts of a mixed list", store::OffersLoaded{mixed}, StoreTab::Mounts, 2, true},
+        {"a tab the mixed list leaves empty", store::OffersLoaded{mixed}, StoreTab::Vip, 3, false},
     };
     for (const auto& c : cases) {
         s.offers = c.offers;
@@ -133,6 +140,12 @@
             EXPECT_EQ(o.id.has_value(), c.from_site) << c.what;
         }
     }
+    // Each tab keeps its entries in the site's order.
+    s.offers = store::OffersLoaded{mixed};
+    s.tab = StoreTab::Mounts;
+    EXPECT_EQ(s.shown(), (std::vector<StoreOffer>{mixed[0], mixed[2]}));
+    s.tab = StoreTab::Runes;
+    EXPECT_EQ(s.shown(), (std::vector<StoreOffer>{mixed[1], mixed[3]}));
 }
 
 TEST(StoreCatalog, ProductsStandWhereTheirFirstEntryStandsAndTheSelectionFallsBackToTheFirst) {
@@ -182,6 +195,42 @@
     s.tab = StoreTab::Mounts;
     EXPECT_FALSE(s.selected_group());
     EXPECT_FALSE(s.selected_offer());
+}
+
+TEST(StoreCatalog, TabsOfOneSiteListShareNeitherProductsNorPositions) {
+    StoreWindow s;
+    // Both tabs have a product "A". Its entries stand at 3 and 1 in the site's list, but at 1 and 0
+    // on their own tabs.
+    const auto rune_b = site("B", StoreTab::Runes, 40);
+    const auto mount_a = site("A mount", StoreTab::Mounts, 20, "A", "mount");
+    const auto mount_c = site("C", StoreTab::Mounts, 30);
+    const auto rune_a = site("A rune", StoreTab::Runes, 10, "A", "rune");
+    s.offers = store::OffersLoaded{{rune_b, mount_a, mount_c, rune_a}};
+    s.group = "A";
+    struct Case {
+        std::string what;
+        StoreTab tab;
+        std::vector<std::string> products;
+        std::size_t group_index;
+        std::size_t shown_index;
+        StoreOffer chosen;
+    };
+    const Case cases[] = {
+        {"runes", StoreTab::Runes, {"B", "A"}, 1, 1, rune_a},
+        {"mounts", StoreTab::Mounts, {"A", "C"}, 0, 0, mount_a},
+    };
+    for (const auto& c : cases) {
+        s.tab = c.tab;
+        EXPECT_EQ(names(s.groups()), c.products) << c.what;
+        const auto group = s.selected_group();
+        ASSERT_TRUE(group) << c.what;
+        EXPECT_EQ(group->first, c.group_index) << c.what;
+        EXPECT_EQ(group->second.offers, (std::vector<StoreOffer>{c.chosen})) << c.what;
+        const auto offer = s.selected_offer();
+        ASSERT_TRUE(offer) << c.what;
+        EXPECT_EQ(offer->first, c.shown_index) << c.what;
+        EXPECT_EQ(offer->second, c.chosen) << c.what;
+    }
 }
 
 TEST(StoreCatalog, OwnershipGoesByTheDeliveredItemElseByTheTitlesBeginning) {
